The test driver can be caught out by the threads it runs beside. When a control transfer follows an earlier one, the control endpoint briefly shows the controller thread a queue that mixes old and new pointers, so the controller can run a descriptor nobody meant to send. Separately, a report queued from `on_done` while the test thread is building a transfer can be given the same arena memory. Please make control transfers reach the controller complete, and make arena allocation and report queueing safe across those threads. Results for existing callers should stay the same.

`Driver::control` builds its descriptors first, which is fine, and then rewrites the control endpoint in place. It writes the tail pointer, and after that the head pointer. These are two separate stores into memory that the controller may be reading on its own thread, so there is a moment when the endpoint holds the new tail and the old head.

Take an endpoint that is idle after one transfer, with head and tail both at 0x1100. The next call builds a chain whose setup descriptor is at 0x1200 and whose new tail is at 0x1180. After the first store the tail is 0x1180 and the head is still 0x1100. Head and tail differ, so the queue no longer looks empty, and the descriptor at 0x1100 appears to be real work.

That descriptor is the old tail, made by `td(0, 0, 0, 0)`. Its info word is 0, which is also the value of `TD_SETUP`, and its buffer and next words are 0. A controller that looks at that moment would run a setup stage with no data and then advance the head to 0. Its write of the head can also land after the driver's own, in which case the new transfer is lost and the wait in `control` runs into its 5 second limit.

Swapping the two stores does not help. With the head at 0x1200 and the tail still at 0x1100, the chain starts correctly but leads to 0x1180 and never meets 0x1100, so the controller would run past the real end. Whether either window is hit depends on when the controller visits the control list, which probably also depends on the list-filled bit. The driver should not lean on that.

`queue_report` already shows the right pattern. It turns the empty tail into the real descriptor, links a fresh tail behind it, and moves the tail pointer last. The controller stops at the tail, so a single store takes the queue from empty to complete. I want `control` to work the same way, with the old tail becoming the setup descriptor.

This needs the control endpoint to have an empty tail from the beginning. `start` prepares only the interrupt endpoint's queue today, and the control endpoint's words are first written inside `control`. I will have `start` set up both endpoints through one small helper that writes the info word, the tail, a head equal to it, and a zero link to the next endpoint. The driver class needs no new member, because `control` can read its current tail back from the endpoint, and that pointer belongs to the driver.

A stall needs care. The halted flag is bit 0 of the head pointer, and today it disappears because `control` overwrites the head. If I only moved the tail, an endpoint halted by one transfer would stay halted for the next. So `control` starts by storing the current tail into the head. That one store drops whatever the stalled transfer left behind, clears the halted flag, and clears the toggle carry in the same low bits, so every transfer still begins from the state it begins from now.

With the same numbers, the new order goes like this. The tail is 0x1100, so the head is set to 0x1100 and the queue is empty. The address goes into the endpoint while there is nothing to run. The tail at 0x1180, the status stage and the data stages are built, then 0x1100 is filled in as the setup stage, and finally the tail pointer moves to 0x1180. At no point does the controller find a head and tail from different transfers.

I considered the endpoint's skip flag instead. The driver would set it, rewrite both pointers and clear it again. But a controller already working on that endpoint may have read the info word before the flag was set, so the driver would also have to wait a frame. It would also make the fixture depend on one more controller feature, where the tail approach relies only on what `queue_report` relies on already.

The final store also has to be the last one other threads see. Plain guest writes give neither the compiler nor the processor a reason to keep descriptor words ahead of the tail. I will move the tail with a release store, using the same kind of `__atomic` builtin that the runtime header uses, and use it for both queues. Endpoints are allocated on 16-byte boundaries, so the word is aligned.

The second problem is in `alloc`. It reads `used_`, rounds it up, and adds the size, with no lock. The interrupt routine may run on the kernel's timer thread, and `on_done` is where a driver resubmits its interrupt transfer, so `queue_report` can allocate there while the test thread is inside `control`. If `used_` is 0x400 and one thread asks for 16 bytes and the other for 20, both can return offset 0x400, and a report buffer then overlaps a descriptor. With the steps serialized, the results are 0x400 and 0x410, or 0x400 and 0x420 if the 20-byte request goes first.

`queue_report` has the same problem with `int_tail_`. Two callers could both take the same tail and fill it twice, and one report would vanish. A file-local mutex covers both the arena offset and this tail. `alloc` takes it itself, so `queue_report` obtains its buffer and new tail first and only then locks, which avoids locking twice on one thread. The tail pointer is stored while the mutex is held, so reports become visible in the order they were linked.

The mutex should be separate from the one in the interrupt log. The USB benchmark takes the log's lock itself, and reusing it inside `alloc` would deadlock any caller that allocates while holding it. Neither `alloc` nor `queue_report` takes the log's lock while holding the new one, so no lock cycle arises. Two threads calling `control` at once is still not supported, since there is one control endpoint and each call waits for its own transfer.

Callers should see the same returned bytes, the same stall result and the same descriptor layout from `queue_report`, including the last word, from which they subtract 19 to find a 20-byte buffer. A useful test would boot with the controller thread, let `on_done` keep queueing reports, and run many control transfers back to back, checking that each completes with the expected bytes. Another would follow a stalled request with a good one and expect the good one to succeed. The first depends on timing, so a pass supports the ordering argument but does not prove it.

@@ -5,6 +5,10 @@
  * are descriptors written to guest memory. The controller retires them onto a done queue, the
  * interrupt routine copies that queue into the shared log under its lock, and Driver::retired
  * reads it there, so without connect no transfer is seen to finish.
+ *
+ * The controller and the interrupt routine can run on threads of their own while the test thread
+ * builds a transfer. So each of the driver's two queues always ends in an empty descriptor: a
+ * transfer starts in that one, and the controller sees it only when the tail pointer moves on.
  */
 #include "devices/usb/tests/ohci_fixture.h"
 
@@ -35,6 +39,36 @@
 // Descriptors hold physical addresses, while guest reads and writes need the contiguous window's
 // virtual ones.
 uint32_t va_of(uint32_t phys) { return XBOX_CONTIG_BASE + phys; }
+
+// Guards the arena offset and the interrupt queue's tail: on_done may queue a report on the
+// interrupt routine's thread while the test thread is allocating. Apart from the log's lock, which
+// callers may hold when they get here.
+std::mutex s_driver_lock;
+
+// The four words of a transfer descriptor, in their order in memory: first and last are the
+// addresses of the buffer's first and final byte.
+void fill_td(uint32_t td, uint32_t info, uint32_t first, uint32_t next, uint32_t last) {
+  const uint32_t va = va_of(td);
+  guest_write32(va, info);
+  guest_write32(va + 4, first);
+  guest_write32(va + 8, next);
+  guest_write32(va + 12, last);
+}
+
+// An endpoint with an empty queue (head equal to tail) and no endpoint linked after it.
+void init_ed(uint32_t ed, uint32_t info, uint32_t tail) {
+  const uint32_t va = va_of(ed);
+  guest_write32(va, info);
+  guest_write32(va + 4, tail);
+  guest_write32(va + 8, tail);
+  guest_write32(va + 12, 0);
+}
+
+// Shows the controller everything queued before `tail`. The release order keeps the descriptor
+// writes ahead of this one for a controller on another thread.
+void publish_tail(uint32_t ed, uint32_t tail) {
+  __atomic_store_n(reinterpret_cast<uint32_t*>(guest_ptr(va_of(ed) + 4)), tail, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -164,6 +198,8 @@
 // Bump allocation that is never freed; align must be a power of two. With 8 bytes used and align
 // 16, the next block starts at offset 16.
 uint32_t Driver::alloc(uint32_t size, uint32_t align) {
+  // Two threads must not be handed the same block.
+  std::lock_guard<std::mutex> g(s_driver_lock);
   used_ = (used_ + align - 1) & ~(align - 1);
   const uint32_t phys = base_phys_ + used_;
   used_ += size;
@@ -197,10 +233,7 @@
 // length leaves both pointers 0, which means an empty packet.
 uint32_t Driver::td(uint32_t info, uint32_t buffer, uint32_t len, uint32_t next) {
   const uint32_t t = alloc(16, 16);
-  put(t, info);
-  put(t + 4, len ? buffer : 0);
-  put(t + 8, next);
-  put(t + 12, len ? buffer + len - 1 : 0);
+  fill_td(t, info, len ? buffer : 0, next, len ? buffer + len - 1 : 0);
   return t;
 }
 
@@ -210,10 +243,9 @@
   ctl_ed_ = alloc(16, 16);
   int_ed_ = alloc(16, 16);
   int_tail_ = td(0, 0, 0, 0);
-  put(int_ed_, 1u | 1u << 7);  // address 1, endpoint 1
-  // Head equal to tail means an empty queue.
-  put(int_ed_ + 4, int_tail_);
-  put(int_ed_ + 8, int_tail_);
+  // Both queues start out empty. control writes the address of each transfer into its endpoint.
+  init_ed(ctl_ed_, 8u << 16, td(0, 0, 0, 0));
+  init_ed(int_ed_, 1u | 1u << 7, int_tail_);  // address 1, endpoint 1
   // All 32 slots name the same endpoint, so it is served every frame.
   for (uint32_t i = 0; i < 32; ++i) put(hcca_ + 4 * i, int_ed_);
   // The reset comes first because it would wipe the registers set below.
@@ -236,6 +268,12 @@
   const uint32_t setup_buf = alloc(8, 16);
   for (uint32_t i = 0; i < 8; ++i) guest_write8(va_of(setup_buf) + i, setup[i]);
   const uint32_t data = alloc(w_length ? w_length : 1, 16);
+  // The queue's empty tail becomes the setup stage. Moving the head there drops what a stalled
+  // transfer left behind and clears the flags in the head's low bits (halted, toggle carry). The
+  // queue is then empty, so the address can change with nothing left to run under it.
+  const uint32_t setup_td = get(ctl_ed_ + 4);
+  put(ctl_ed_ + 8, setup_td);
+  put(ctl_ed_, address | 8u << 16);
   // Built back to front: tail, status stage (the other direction), data, setup.
   const uint32_t tail = td(0, 0, 0, 0);
   const uint32_t status_td = td(to_host && w_length ? TD_OUT : TD_IN, 0, 0, tail);
@@ -248,11 +286,9 @@
     next = td(to_host ? TD_IN : TD_OUT, data + off, n, next);
     data_tds.insert(data_tds.begin(), next);
   }
-  const uint32_t setup_td = td(TD_SETUP, setup_buf, 8, next);
-  put(ctl_ed_, address | 8u << 16);
-  put(ctl_ed_ + 4, tail);
-  put(ctl_ed_ + 8, setup_td);
-  put(ctl_ed_ + 12, 0);
+  fill_td(setup_td, TD_SETUP, setup_buf, next, setup_buf + 7);
+  // One write takes the queue from empty to complete; the controller never sees a part of it.
+  publish_tail(ctl_ed_, tail);
   wr(HC_COMMAND_STATUS, 2);  // control list filled
   // Done, or halted by a stall.
   const bool ok = until([&] { return retired(status_td) || (ed_head(ctl_ed_) & 1) != 0; });
@@ -280,15 +316,15 @@
   (void)address;
   const uint32_t buffer = alloc(room, 16);
   const uint32_t new_tail = td(0, 0, 0, 0);
+  // Taken only now, because alloc takes the same lock. It is held until the tail has moved, so
+  // reports from two threads are linked and shown in one order.
+  std::lock_guard<std::mutex> g(s_driver_lock);
   const uint32_t t = int_tail_;
-  put(t, TD_IN);
-  put(t + 4, buffer);
-  put(t + 8, new_tail);
-  put(t + 12, buffer + room - 1);
+  fill_td(t, TD_IN, buffer, new_tail, buffer + room - 1);
   int_tail_ = new_tail;
   // Moved last: the controller stops at the tail, so it can't reach the descriptor until it is
   // filled in.
-  put(int_ed_ + 4, new_tail);
+  publish_tail(int_ed_, new_tail);
   return t;
 }
 
